A scripted answer with a delay holds the terminal simulator for the whole delay, whatever happens meanwhile. If a test destroys the simulator during the delay, the destructor waits it out. If the library closes its TCP connection during the delay, the simulator still waits the full time before it can serve the next one. A write to a full channel has the same problem: it blocks until somebody reads. I want destruction to interrupt both kinds of wait promptly, and a delayed answer to be abandoned once the library has closed its TCP connection. Scripts that run undisturbed must send the same bytes as today.

The cause is in `Answer`. Before each part it calls `std::this_thread::sleep_for(Part.FDelay)`, and that call knows nothing about the stop token or the state of the connection. The simulator's `FThread` is a `std::jthread` that is stopped and joined on destruction, so a stop request that arrives during the sleep is noticed only when the sleep is over. The rest of the delay in the script therefore becomes a lower bound for the destructor's duration.

The second blocking point is `TConnection::Write`. It calls `::send` with only `MSG_NOSIGNAL`, and falls back to a plain `::write` on the pty. Both are blocking calls on the descriptors as they are set up today. If the library stops reading and the kernel buffer fills, the thread stays inside the call, where no stop request can reach it. Ordinary short answers probably never fill a buffer, but a large scripted answer can, and then the join has no time limit at all.

The stop token has to reach the place where the waiting happens. `Answer` and `HandleFrames` are declared in the header without a token, and I want to leave the header alone. `TConnection`, however, is only forward-declared there, so its constructor and members are mine to extend here. `Run` already has `AStop` when it builds each connection, so passing the token to the constructor is natural, and every wait on a connection can then use it.

For the delay I considered a `std::condition_variable_any` wait with the stop token, which wakes at once on a stop request. It would not notice that the library has closed its socket, though, and that is half of what is wanted. Polling the connection's own descriptor covers both cases. `Run` already polls its listener for 20 ms at a time so that a stop request is noticed quickly, so I use the same interval for the new waits.

The new `Pause` computes a deadline from the steady clock and loops until it passes. Each round checks the stop token, then polls for `POLLRDHUP` for at most 20 ms or for the time left, whichever is shorter. I ask only for `POLLRDHUP`, because `POLLIN` would wake the pause whenever the library acknowledges an earlier part, and that must not shorten a delay. Errors and hang-ups are reported by `poll` without being requested.

Take a part with an `FDelay` of 10000 ms and a simulator destroyed 1000 ms into it. At present `sleep_for` keeps the thread for the remaining 9000 ms, then the part is written, and only later can the thread end. With `Pause`, the current poll lasts at most 20 ms more, the loop sees the stop request and returns false, and `Answer` returns without writing that part or any later one.

Now take a TCP script with an `FDelay` of 3000 ms, where the library gives up and closes its socket after 500 ms. Today the thread sleeps for another 2500 ms and then writes to a peer that has gone. With the new wait, `poll` reports the closed end almost immediately and `Answer` returns. A connection the library opens next can then be accepted about 2500 ms earlier, which helps any test that follows a time-out with another operation.

When the library has left, `Pause` returns false but does not set `FClosed`. Bytes that arrived before the close, such as an acknowledgement of an earlier part, may still be unread in the socket. If the connection were marked closed at that point, the serving loop would probably stop before reading them and an acknowledgement count could come out short. `ReadInto` already sets `FClosed` on an owned socket when the read reaches end of stream, so the normal path finishes the connection.

A part with zero delay needs care, because that is the default value of `FDelay`. The time left is then zero or negative on the first round, so `Pause` returns true before it polls, even if the peer has already closed. The write is attempted exactly as it is now. The one difference is that a stop request already made prevents the part from going out, which is right when the simulator is being destroyed.

An abandoned part does not advance `FSequence`, since `Answer` returns before the frame is built. I think that is correct: a number that was never on the wire should not be used up. A script with `FHangUp` also skips the explicit `HangUp` in that case. If the library has left, there is nobody to hang up on. If the simulator is going away, the accepted socket is closed by the connection's destructor anyway.

For writes, each attempt becomes non-blocking and the waiting moves into a poll that checks the stop token. On sockets `MSG_DONTWAIT` does this for each call. The pty has no such flag, so the constructor sets `O_NONBLOCK` on the master right after `openpty`. The slave end is a separate opening, so its flags do not change. `ReadInto` polls before reading, and a failed read on the borrowed master already just returns, so an `EAGAIN` there is harmless.

Suppose a 100-byte frame meets a channel with room for 60 bytes. Today a blocking `::send` waits inside the kernel until the rest fits. In the new form the first attempt returns 60, the span shrinks to 40 bytes, and the next attempt fails with `EAGAIN`. `WaitWritable` then polls for `POLLOUT` until the library reads something, and the remaining 40 bytes follow. The library receives the same 100 bytes in the same order. Any other error, or a zero-byte write, still marks the connection closed.

If the stop request comes while the channel is full, `Write` does set `FClosed`. At that point a frame may be cut in the middle, so sending anything after it would only produce garbage, and the thread is about to end anyway. If the peer vanishes during the wait, `poll` reports an error condition, `WaitWritable` returns true, and the next attempt fails and takes the existing error branch. No separate handling is needed for that case.

The existing tests use `Expect`, `Commands`, `LinkStarts` and `WaitForAcknowledgedAnswers`, and none of those signatures change. New tests should pin three things: destroying the simulator in the middle of a ten-second delay returns well under a second, on both channels; closing the TCP side during a long delay lets a new connection get its link-start reply promptly; and an undisturbed two-part script with a short delay still delivers both parts, the second one no earlier than its delay. The time limits should be generous enough for a loaded machine.

@@ -4,13 +4,15 @@
  * master or accepts one TCP connection at a time. Serve polls bytes into the connection's buffer,
  * and HandleFrames takes whole frames out of it, counts link starts and acknowledgements, joins
  * the parts of each command into the recorded list, and replies as the current script or the
- * link-start reply says. Answer then writes the script's answer parts. Tests queue scripts with
- * Expect before sending, and each command takes the next script at its first data frame. Scripts,
- * recorded commands and counters are shared with the test thread under FLock.
+ * link-start reply says. Answer then writes the script's answer parts, and gives up the rest when
+ * the simulator is being destroyed or the library closes its socket during a part's delay. Tests
+ * queue scripts with Expect before sending, and each command takes the next script at its first
+ * data frame. Scripts, recorded commands and counters are shared with the test thread under FLock.
  */
 #include "paylink/tests/TerminalSimulator.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pty.h>
@@ -49,7 +51,9 @@
 class TTerminalSimulator::TConnection {
  public:
   // Only accepted sockets are owned. The pty master stays open until the simulator is destroyed.
-  TConnection(int AHandle, bool AOwned) : FHandle(AHandle), FOwned(AOwned) {}
+  // A stop request on AStop cuts short the waits inside Pause and Write.
+  TConnection(int AHandle, bool AOwned, std::stop_token AStop)
+      : FHandle(AHandle), FOwned(AOwned), FStop(std::move(AStop)) {}
   ~TConnection() {
     if (FOwned) ::close(FHandle);
   }
@@ -65,12 +69,32 @@
     FClosed = true;
   }
 
-  // MSG_NOSIGNAL turns a vanished peer into an error instead of SIGPIPE. On the pty, send fails
-  // with ENOTSOCK and write is used instead.
+  // Waits out ADelay. False when the answer has no one left to go to: the simulator is being
+  // destroyed, or the library has closed its end of the socket. The connection is not marked
+  // closed here, so bytes that arrived before the library left can still be read.
+  bool Pause(std::chrono::milliseconds ADelay) {
+    const auto Deadline = std::chrono::steady_clock::now() + ADelay;
+    while (!FStop.stop_requested()) {
+      const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
+      if (Left.count() <= 0) return true;
+      // Input is not asked for, because an acknowledgement must not shorten the delay. The pty
+      // reports no hang-up, since the simulator itself keeps the slave end open.
+      pollfd Wait{FHandle, POLLRDHUP, 0};
+      const auto Slice = Left < StopCheck ? Left : StopCheck;
+      if (::poll(&Wait, 1, static_cast<int>(Slice.count())) > 0) return false;
+    }
+    return false;
+  }
+
+  // Sends everything, waiting while the channel is full.
   void Write(std::span<const std::uint8_t> ABytes) {
     while (!ABytes.empty() && !FClosed) {
-      const ssize_t Count = ::send(FHandle, ABytes.data(), ABytes.size(), MSG_NOSIGNAL);
-      const ssize_t Written = Count < 0 && errno == ENOTSOCK ? ::write(FHandle, ABytes.data(), ABytes.size()) : Count;
+      const ssize_t Written = WriteSome(ABytes);
+      if (Written < 0 && errno == EAGAIN) {
+        // A stop request leaves the frame cut short, so nothing more may follow it.
+        if (!WaitWritable()) FClosed = true;
+        continue;
+      }
       // An error or a zero-byte write marks the connection closed. Partial writes loop until
       // everything is sent.
       if (Written <= 0) {
@@ -100,9 +124,32 @@
   x_buffer FBuffer;
 
  private:
+  // The longest single poll before the stop request is checked again.
+  static constexpr std::chrono::milliseconds StopCheck{20};
+
+  // One attempt that does not block: a full channel fails with EAGAIN. MSG_NOSIGNAL turns a
+  // vanished peer into an error instead of SIGPIPE. On the pty, send fails with ENOTSOCK and write
+  // is used instead, on the master that the simulator's constructor made non-blocking.
+  ssize_t WriteSome(std::span<const std::uint8_t> ABytes) {
+    const ssize_t Count = ::send(FHandle, ABytes.data(), ABytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (Count < 0 && errno == ENOTSOCK) return ::write(FHandle, ABytes.data(), ABytes.size());
+    return Count;
+  }
+
+  // Waits until the channel takes bytes again; false when a stop request comes first. A vanished
+  // peer also ends the wait, and the next attempt to write then reports the error.
+  bool WaitWritable() {
+    while (!FStop.stop_requested()) {
+      pollfd Wait{FHandle, POLLOUT, 0};
+      if (::poll(&Wait, 1, static_cast<int>(StopCheck.count())) > 0) return true;
+    }
+    return false;
+  }
+
   int FHandle;
   bool FOwned;
   bool FClosed = false;
+  std::stop_token FStop;
 };
 
 TTerminalSimulator::TTerminalSimulator(TChannel AChannel) : FChannel(AChannel) {
@@ -111,6 +158,10 @@
     // The slave's name is the address the library opens. The slave end stays open here until the
     // destructor.
     if (::openpty(&FListenOrMaster, &FPtySlave, Name, nullptr, nullptr) != 0) Fail("openpty");
+    // A write to a full pty must not block, or a stop request could not interrupt it. The slave
+    // end is a separate opening, and its flags stay as they are.
+    const int Flags = ::fcntl(FListenOrMaster, F_GETFL);
+    if (Flags < 0 || ::fcntl(FListenOrMaster, F_SETFL, Flags | O_NONBLOCK) != 0) Fail("fcntl");
     FAddress = Name;
   } else {
     FListenOrMaster = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -166,7 +217,7 @@
 
 void TTerminalSimulator::Run(std::stop_token AStop) {
   if (FChannel == TChannel::chSerial) {
-    TConnection Master(FListenOrMaster, false);
+    TConnection Master(FListenOrMaster, false, AStop);
     Serve(Master, AStop);
     return;
   }
@@ -177,7 +228,7 @@
     if (::poll(&Wait, 1, 20) <= 0) continue;
     const int Socket = ::accept4(FListenOrMaster, nullptr, nullptr, SOCK_CLOEXEC);
     if (Socket < 0) continue;
-    TConnection Connection(Socket, true);
+    TConnection Connection(Socket, true, AStop);
     Serve(Connection, AStop);
   }
 }
@@ -262,7 +313,9 @@
 
 void TTerminalSimulator::Answer(TConnection& AConnection, const TCommandScript& AScript) {
   for (const TAnswerPart& Part : AScript.FAnswers) {
-    std::this_thread::sleep_for(Part.FDelay);
+    // An interrupted delay abandons this part and the ones after it. Their sequence numbers stay
+    // unused, and no hang-up is needed: the library has left, or the simulator is going away.
+    if (!AConnection.Pause(Part.FDelay)) return;
     AConnection.Write(AsBytes(Part.FNoiseBefore));
     x_buffer Frame = BuildFrame(TFrameType::ftData, TDirection::diFromTerminal, FSession, FSequence, EncodeAnswer(Part));
     if (Part.FCorruptedCopyFirst) {
